The ROL writer tests find their way through the file by bare byte offsets, and their count table checks look at the first voice's words. What the second and later voices should hold is pinned down only by comparison with stored files, so a mismatch shows up as a wall of hex. We want tests that read a saved ROL song back track by track. They should cover the two-voice song and a song using all eleven voices, and check notes, timbres, volumes, pitches and table counts. The existing checks must stay as strict as they are.

The ROL writer lays its output out as a header, a table of counts, a tempo track and then four tracks per voice. The tests here reach into that layout with literal numbers: 44 for the header fields, 54 for the table, 182 for the tempo track, 197 for the basic tempo and 203 for the size of a song whose tempo track is empty. Each number is correct, but each is worked out again where it is used, as in the sum `182 + 21 + 6 + 15 + 2 + 15` for the timbre count.

The larger weakness is what those offsets reach. The table checks in `ChangeTracksHoldTheirLimitsInTheSequence` read words 11, 22, 33 and 44, which are the first voice's timbre, volume and pitch counts and the tempo count. The notes check reads word 0. A writer that put the second voice's timbre count in the wrong word would pass all of these, because only one voice is involved. The pitch count checked there is 0, so that test says nothing about the form of a pitch record either.

The two-voice song from `BuildRolSong` does hold a second voice and a pitch event, and it exists so that its saved form can be compared with stored files. That comparison is strict, but it explains nothing: a failure gives two long hex strings, and the person reading them has to work out by hand which track went wrong. I want the same song stated as notes, names and values as well.

One option is to extend the current style with more `F.mid` checks at computed offsets. I reject it because every track's position depends on the lengths of all the tracks before it. For eleven voices with different numbers of events, the offset arithmetic would be longer than the checks and easier to get wrong than the writer. A small reader that walks the file from front to back has no such problem, since each count tells it how far the next track is.

So I add `RolReader`, which hands out the file piece by piece, and `ReadRol`, which fills a plain structure with the tempo events and the voices. `ReadRol` also compares every count it meets in a track with that track's word in the table, so any test that uses it checks the table without extra lines. It succeeds only when the walk ends exactly at the end of the file, which catches both missing and surplus bytes.

The reader must not misbehave on a broken file, because that is when it matters most. `Take` checks the remaining size. If too little is left, it marks the file as short, moves to the end and returns zeros. The note loop needs this mark in particular: it runs until the durations reach the total time, and zero durations read past the end would never get there. The table is read only after the tempo track has been read in full, so a truncated header cannot cause an access outside the array.

The rule for notes has a limit that I state in a comment. Reading until the durations add up to the total time works when the pairs cover the whole track. The cases table for voice notes probably has entries where that does not hold, such as a total of 1 written without any pair. That test therefore keeps its direct byte comparison, and only its two offsets become names. `ReadRol` also expects all four tracks of a voice, so it is used only for sequences that have them.

For the two-voice song the expected values follow from the builder. Its first voice has delays 0, 4, 4 and 2 and an end delay of 6, so the total is 16 and the pairs are 60 for 4, 64 for 4, a rest for 2 and 67 for 6. The second voice starts after a silence of 4, which needs a rest pair, so its notes are 0 for 4, 36 for 8 and 38 for 4, again 16 in total. Its timbres are "piano1" at 0 and "bass" at 12, and its volume and pitch tracks are empty.

The same test expects a basic tempo of 100, because the builder sets `Division` to 100 and sets no `ROL_BasicTempo`. The tempo events are 1.0 at tick 0 and 2.0 at tick 8. I go through `SaveFile` into the fixture's directory instead of calling `WriteROL` with an empty name, since this song carries bank variables and its bank file should land somewhere temporary.

The second new test fills all eleven voices and gives each one different contents. Voice v has v timbres, v + 1 volumes and v + 2 pitches, and one note of length 10 + v. For voice 3 the file must therefore show a total time of 13, key 43, timbres "3-0", "3-1" and "3-2" at times 0, 3 and 6, four volumes and five pitches. Table words 3, 14, 25 and 36 must hold 13, 3, 4 and 5. The present table checks look at none of these four words.

Comparing floats for equality is safe here. The volumes are multiples of 1/32 and the pitches are 1 plus such a multiple, so they are exact in binary. The event bytes come from `RolFloat`, which stores the float's bits, and the reader copies four bytes back the same way. Like the present tempo check, the `Float` helper uses `std::memcpy`, because these offsets are not aligned for a float.

The names for the offsets keep the old values. `kBasicTempo` is 182 + 15 = 197, `kTempoCount` is 201 and `kFirstVoice` is 203. The bank failure test therefore still demands 203 bytes, and the timbre offset is still 203 + 6 + 17 + 15 = 241. For the fifty-track sequence the size stays 203 + 44 * 17 = 951, because four tracks for each of eleven voices make 44. That test now also reads the file back and requires eleven voices, whose empty tracks must agree with their table words.

Failures should point at the right place. `ExpectVoice` compares a voice field by field, so gtest prints the vector of notes or timbres that differs instead of the raw bytes of a structure. Voice numbers go into `SCOPED_TRACE`, both while reading and while comparing. Times and values are pairs in vectors, which gtest can already print.

I add no expectation for malformed pitch data, because the present checks show such data being lengthened and held only for other kinds of track. Table words of voices that a sequence lacks are likewise left alone. The standard headers for strings, pairs, vectors and `std::memcpy` are included directly, since the reader depends on them. The program itself does not change, and every byte-level check that exists today remains beside the new ones.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/midiexport/MidiBytes.h"
 #include "tests/midiexport/ModelFixture.h"
@@ -55,6 +59,133 @@
 // sign-extended where char is signed.
 uint16_t Word(const QByteArray& f, qsizetype at) {
   return uint16_t(uint8_t(f[at]) | uint8_t(f[at + 1]) << 8);
+}
+
+// Copied out because the floats of a ROL file are not aligned.
+float Float(const QByteArray& f, qsizetype at) {
+  float value = 0;
+  std::memcpy(&value, f.constData() + at, 4);
+  return value;
+}
+
+// Where a ROL file keeps its parts. The tempo track starts with its title, the basic tempo and the
+// count of its events; without events the first voice follows at once.
+constexpr int kVoices = 11;
+constexpr qsizetype kHeaderFields = 44;
+constexpr qsizetype kCountTable = 54;
+constexpr qsizetype kTempoTrack = 182;
+constexpr qsizetype kTitleSize = 15;
+constexpr qsizetype kBasicTempo = kTempoTrack + kTitleSize;
+constexpr qsizetype kTempoCount = kBasicTempo + 4;
+constexpr qsizetype kFirstVoice = kTempoCount + 2;
+
+// The count table groups its words by kind, eleven voices to a kind: the total times of the notes
+// from word 0, then timbres, volumes and pitches, and after them the tempo count.
+constexpr int kTimbreWords = kVoices;
+constexpr int kVolumeWords = 2 * kVoices;
+constexpr int kPitchWords = 3 * kVoices;
+constexpr int kTempoWord = 4 * kVoices;
+
+uint16_t CountWord(const QByteArray& f, int word) {
+  return Word(f, kCountTable + 2 * word);
+}
+
+using TimedValues = std::vector<std::pair<uint16_t, float>>;
+
+struct RolVoice {
+  std::string Title;  // of the note track
+  uint16_t TotalTime = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> Notes;  // key and duration
+  std::vector<std::pair<uint16_t, std::string>> Timbres;
+  TimedValues Volumes;
+  TimedValues Pitches;
+};
+
+struct RolContents {
+  float BasicTempo = 0;
+  TimedValues Tempos;
+  std::vector<RolVoice> Voices;
+};
+
+// Hands out a file from front to back. Past the end it gives zeros and remembers that.
+class RolReader {
+ public:
+  explicit RolReader(const QByteArray& f) : f_(f) {}
+  bool Short() const { return short_; }
+  bool AtEnd() const { return at_ == f_.size(); }
+  QByteArray Take(qsizetype size) {
+    if (f_.size() - at_ < size) {
+      short_ = true;
+      at_ = f_.size();
+      return QByteArray(size, '\0');
+    }
+    at_ += size;
+    return f_.mid(at_ - size, size);
+  }
+  uint16_t NextWord() { return Word(Take(2), 0); }
+  // The text in a field of `size` bytes, up to its first zero.
+  std::string NextText(qsizetype size) { return Take(size).constData(); }
+  TimedValues NextValues() {
+    TimedValues out;
+    const int count = NextWord();
+    for (int n = 0; n < count && !short_; ++n) {
+      const uint16_t time = NextWord();
+      out.emplace_back(time, Float(Take(4), 0));
+    }
+    return out;
+  }
+
+ private:
+  const QByteArray& f_;
+  qsizetype at_ = 0;
+  bool short_ = false;
+};
+
+// Reads a song whose voices have all their four tracks and whose durations add up to the total
+// time, and compares the count table with the tracks. True when the file ends with the last track.
+bool ReadRol(const QByteArray& f, RolContents& song) {
+  RolReader in(f);
+  in.Take(kBasicTempo);
+  song.BasicTempo = Float(in.Take(4), 0);
+  song.Tempos = in.NextValues();
+  if (in.Short()) return false;
+  EXPECT_EQ(CountWord(f, kTempoWord), song.Tempos.size());
+  for (int v = 0; v < kVoices && !in.AtEnd(); ++v) {
+    SCOPED_TRACE(v);
+    RolVoice voice;
+    voice.Title = in.NextText(kTitleSize);
+    voice.TotalTime = in.NextWord();
+    for (int time = 0; time < voice.TotalTime && !in.Short();) {
+      const uint16_t key = in.NextWord();
+      voice.Notes.emplace_back(key, in.NextWord());
+      time += voice.Notes.back().second;
+    }
+    in.Take(kTitleSize);
+    const int timbres = in.NextWord();
+    for (int n = 0; n < timbres && !in.Short(); ++n) {
+      const uint16_t time = in.NextWord();
+      voice.Timbres.emplace_back(time, in.NextText(12));
+    }
+    in.Take(kTitleSize);
+    voice.Volumes = in.NextValues();
+    in.Take(kTitleSize);
+    voice.Pitches = in.NextValues();
+    EXPECT_EQ(CountWord(f, v), voice.TotalTime);
+    EXPECT_EQ(CountWord(f, kTimbreWords + v), voice.Timbres.size());
+    EXPECT_EQ(CountWord(f, kVolumeWords + v), voice.Volumes.size());
+    EXPECT_EQ(CountWord(f, kPitchWords + v), voice.Pitches.size());
+    song.Voices.push_back(std::move(voice));
+  }
+  return in.AtEnd() && !in.Short();
+}
+
+void ExpectVoice(const RolVoice& got, const RolVoice& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.TotalTime, want.TotalTime);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Timbres, want.Timbres);
+  EXPECT_EQ(got.Volumes, want.Volumes);
+  EXPECT_EQ(got.Pitches, want.Pitches);
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture, so that a bank file found
@@ -101,6 +232,28 @@
   EXPECT_EQ(m.EventProfile, "rol");  // saving converts nothing
 }
 
+TEST_F(RolFiles, TheTwoVoiceSongReadsBackTrackByTrack) {
+  MidiFileModel m;
+  OpenSong(m);
+  BuildRolSong(m, [&] { m.BAddTrackClick(); });
+  m.EventProfile = "rol";
+  ASSERT_TRUE(m.SaveFile(Path("song.rol")));
+  RolContents song;
+  ASSERT_TRUE(ReadRol(ReadAll(Path("song.rol")), song));
+  EXPECT_EQ(song.BasicTempo, 100.0f);  // from Division
+  EXPECT_EQ(song.Tempos, (TimedValues{{0, 1.0f}, {8, 2.0f}}));
+  ASSERT_EQ(song.Voices.size(), 2u);
+  ExpectVoice(song.Voices[0], {"Melody",
+                               16,
+                               {{60, 4}, {64, 4}, {0, 2}, {67, 6}},
+                               {{0, "PIANO1"}},
+                               {{0, 0.5f}},
+                               {{0, 1.0f}}});
+  // The bass starts after a silence of 4 ticks, which is written as a rest.
+  ExpectVoice(song.Voices[1],
+              {"Bass", 16, {{0, 4}, {36, 8}, {38, 4}}, {{0, "piano1"}, {12, "bass"}}, {}, {}});
+}
+
 TEST_F(RolFiles, ABankThatCannotBeSavedLeavesTheSongSaved) {
   MidiFileModel m;
   Bare(m, {Chunk{}});
@@ -110,9 +263,8 @@
   ASSERT_TRUE(QDir().mkdir(Path("song.bnk")));
   ASSERT_TRUE(m.SaveFile(Path("song.rol")));
   EXPECT_TRUE(m.Log.contains("[-] Failed to save instrument bank file."));
-  // 203 bytes are a song with an empty tempo track: 182 up to the count table's end, 15 of title,
-  // 4 of tempo and 2 of event count.
-  EXPECT_EQ(ReadAll(Path("song.rol")).size(), 203);
+  // A song with an empty tempo track alone ends where the first voice would begin.
+  EXPECT_EQ(ReadAll(Path("song.rol")).size(), kFirstVoice);
 }
 
 TEST(WriteBNK, FixedFieldsAreCutOrFilledAndNamesSortedWithoutCase) {
@@ -198,12 +350,8 @@
     for (const auto& [key, value] : c.vars) m.SongVars.SetVar(QLatin1String(key), value);
     QByteArray F;
     ASSERT_TRUE(m.WriteROL(F, QString()));
-    EXPECT_EQ(ToHex(F.mid(44, 10)), ToHex(Hex(c.fields)));
-    float tempo = 0;
-    // The tempo float lies at 197, after the 15 bytes of the tempo track's title at 182. It is
-    // copied out because that offset is not aligned for a float.
-    std::memcpy(&tempo, F.constData() + 197, 4);
-    EXPECT_EQ(tempo, c.tempo);
+    EXPECT_EQ(ToHex(F.mid(kHeaderFields, 10)), ToHex(Hex(c.fields)));
+    EXPECT_EQ(Float(F, kBasicTempo), c.tempo);
   }
 
   MidiFileModel m;
@@ -217,7 +365,7 @@
   // Of the 40 bytes for the signature the last stays zero, so 45 characters are cut to 39; the
   // title likewise keeps 14 of its 15.
   EXPECT_EQ(F.mid(4, 40), QByteArray(39, 's') + '\0');
-  EXPECT_EQ(F.mid(182, 15), QByteArray("A title of twe") + '\0');
+  EXPECT_EQ(F.mid(kTempoTrack, kTitleSize), QByteArray("A title of twe") + '\0');
 }
 
 TEST(WriteROL, VoiceNotesGiveTheTotalTimeAndKeyDurationRecords) {
@@ -252,8 +400,58 @@
     // The notes follow the 203 bytes that end the empty tempo track and 15 bytes of title. The
     // comparison runs to the end of the file, so it also shows that tracks the model lacks add
     // nothing.
-    EXPECT_EQ(ToHex(F.mid(203 + 15)), ToHex(Hex(c.body)));
-    EXPECT_EQ(ToHex(F.mid(54, 2)), ToHex(Hex(c.body).left(2)));  // the count table's word 0
+    EXPECT_EQ(ToHex(F.mid(kFirstVoice + kTitleSize)), ToHex(Hex(c.body)));
+    EXPECT_EQ(ToHex(F.mid(kCountTable, 2)), ToHex(Hex(c.body).left(2)));  // the table's word 0
+  }
+}
+
+TEST(WriteROL, ElevenVoicesKeepTheirOwnRecordsAndCounts) {
+  midiseq::ChunkList tracks{Chunk{}};
+  std::vector<RolVoice> expected;
+  for (int v = 0; v < kVoices; ++v) {
+    RolVoice voice;
+    voice.Title = "Voice " + std::to_string(v);
+    voice.TotalTime = uint16_t(10 + v);
+    voice.Notes.emplace_back(uint16_t(40 + v), voice.TotalTime);
+    tracks.push_back(Track({RolNote(uint8_t(0x90 | v), uint8_t(40 + v), 0),
+                            EndAfter(voice.TotalTime)},
+                           voice.Title.c_str()));
+    // Voice v gets v timbres, v + 1 volumes and v + 2 pitches, three ticks apart, so that a count
+    // in the word of a neighbouring voice or kind shows.
+    std::vector<Command> timbres, volumes, pitches;
+    for (int n = 0; n < v + 2; ++n) {
+      const uint16_t time = uint16_t(3 * n);
+      const uint64_t delay = n == 0 ? 0 : 3;
+      const float volume = float(v + n) / 32.0f;
+      if (n < v) {
+        const std::string name = std::to_string(v) + "-" + std::to_string(n);
+        timbres.push_back(Rol(RolTimbre(name.c_str()), delay));
+        voice.Timbres.emplace_back(time, name);
+      }
+      if (n < v + 1) {
+        volumes.push_back(Rol(RolFloat(2, volume), delay));
+        voice.Volumes.emplace_back(time, volume);
+      }
+      pitches.push_back(Rol(RolFloat(3, 1.0f + volume), delay));
+      voice.Pitches.emplace_back(time, 1.0f + volume);
+    }
+    for (std::vector<Command>* events : {&timbres, &volumes, &pitches}) {
+      events->push_back(EndOfTrack());
+      tracks.push_back(Track(*events));
+    }
+    expected.push_back(voice);
+  }
+  MidiFileModel m;
+  Bare(m, tracks);
+  QByteArray F;
+  ASSERT_TRUE(m.WriteROL(F, QString()));
+  RolContents song;
+  ASSERT_TRUE(ReadRol(F, song));
+  EXPECT_TRUE(song.Tempos.empty());
+  ASSERT_EQ(song.Voices.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectVoice(song.Voices[v], expected[v]);
   }
 }
 
@@ -264,20 +462,19 @@
            Track({Rol({2}, 40000), Rol({2, 9, 9, 9, 9}, 40000), EndOfTrack()}), Track({})});
   QByteArray F;
   ASSERT_TRUE(m.WriteROL(F, QString()));
-  // Offset of the timbre count: 182 of header and count table, 21 of tempo track head, 6 for its
-  // one event, 15 + 2 for the empty note track and 15 of timbre title.
-  const qsizetype timbre = 182 + 21 + 6 + 15 + 2 + 15;
-  EXPECT_EQ(ToHex(F.mid(182 + 15 + 4, 8)), "01 00 FF FF 01 02 03 04");
+  // Offset of the timbre count: the tempo track's one event moves the first voice by 6 bytes, then
+  // come title and total time of the empty note track and the timbre title.
+  const qsizetype timbre = kFirstVoice + 6 + (kTitleSize + 2) + kTitleSize;
+  EXPECT_EQ(ToHex(F.mid(kTempoCount, 8)), "01 00 FF FF 01 02 03 04");
   EXPECT_EQ(ToHex(F.mid(timbre, 16)), "01 00 02 00 41 00 00 00 00 00 00 00 00 00 00 00");
   // The volume count follows 16 bytes of timbre count and record and 15 of title. The times are
   // sums of the delays: 40000 is 0x9C40, and 80000 is held at 65535.
   EXPECT_EQ(ToHex(F.mid(timbre + 16 + 15, 14)), "02 00 40 9C 00 00 00 00 FF FF 09 09 09 09");
-  // The count table groups its words by kind, eleven voices to a kind: timbres from word 11,
-  // volumes from 22, pitches from 33, and the tempo count at word 44.
-  EXPECT_EQ(Word(F, 54 + 2 * 11), 1);
-  EXPECT_EQ(Word(F, 54 + 2 * 22), 2);
-  EXPECT_EQ(Word(F, 54 + 2 * 33), 0);
-  EXPECT_EQ(Word(F, 54 + 2 * 44), 1);
+  // The first voice has the first word of each kind.
+  EXPECT_EQ(CountWord(F, kTimbreWords), 1);
+  EXPECT_EQ(CountWord(F, kVolumeWords), 2);
+  EXPECT_EQ(CountWord(F, kPitchWords), 0);
+  EXPECT_EQ(CountWord(F, kTempoWord), 1);
   // Lengthened arrays and held times stay; the end of track keeps its own data.
   EXPECT_EQ(m.Chunks[2].Data[0].DataArray.size(), 13u);
   // Writing changes the model. A timbre array is brought to 13 bytes, the kind and 12 of name
@@ -300,7 +497,10 @@
   ASSERT_TRUE(m.WriteROL(F, QString()));
   // 45 tracks are the tempo track and eleven voices of four. An empty voice track takes 17 bytes,
   // 15 of title and 2 of count or total time.
-  EXPECT_EQ(F.size(), 182 + 21 + 44 * 17);
+  EXPECT_EQ(F.size(), kFirstVoice + 4 * kVoices * (kTitleSize + 2));
+  RolContents song;
+  ASSERT_TRUE(ReadRol(F, song));
+  EXPECT_EQ(song.Voices.size(), size_t(kVoices));
   EXPECT_EQ(m.Chunks[45].Data[0].DataArray.size(), 1u);
 }
 
